The probe's `watch` command ends only when the client's window is gone. A test that wants to know how responsive the client is over, say, 30 seconds of work has to kill the probe and then add up the per-second lines itself.

Let `watch` take an optional whole number of seconds, from 1 to a day. With it, the watch ends after that time, prints one closing line of totals that says how it ended, and exits with 5 if the window went first, otherwise 0. A bad value should be refused with exit code 1 before any waiting. Plain `watch` must behave as it does now.

The outer loop of `watch` runs on `IsWindow(window)` and nothing else, so the lifetime of the client's window decides how long the probe runs. That suits a test that starts the probe, lets the client work and then closes it. It does not suit a test that wants figures for a fixed stretch while the client stays up, because the only way out then is to kill the probe.

The call in `main` passes only the window, so a third word on the command line has no effect on `watch`. Someone who types `watch 3` gets the same endless run as someone who types `watch`, without any hint that the 3 is ignored. That makes the second argument a natural place for the limit, because it can gain a meaning without a new command name.

The second gap is the totals. The counters `pings`, `unanswered` and `worst` are declared inside the outer loop, so they start again at zero for each printed line. A caller who wants the worst answer of a whole run must parse the lines and combine them. Once the watch has a defined end, the probe can do this itself, since it sees each answer as it arrives.

I could have made the limit a separate command, but it would repeat the ping loop and the line format, and the two would drift apart. An optional argument on `watch` keeps one loop. I also want one rule for counting, so a small struct, `PingFigures`, holds the three figures and an `add` method. One instance lives for a second and another for the whole watch, and both receive the same answer.

`add` can take the maximum without a branch. `ping` returns a negative number for an unanswered message, and `worst` starts at 0, so `std::max` never lets that negative value through. Take the answers 1.5, 3.0 and -1 in one line. The present code reports `pings=3 worst=3.0 unanswered=1` with the list `1.5,3.0,-`, and the new code reports the same. With a limit, the totals include those three as well.

The limit has to reach the inner loop too. If only the outer loop checked it, a watch could start a full new second just before its end and run almost a second too long. So the end of each second is the smaller of one second from now and the limit. Suppose `watch 3` finishes its first line at 1080 ms and its second at 2140 ms, because each second overshoots a little through the 100 ms sleep. The third second would then end at 3140 ms, but it is cut to 3000 ms. Its line covers a shorter stretch, which the comment above the function should say.

The limit is not a hard deadline. A ping sent just before it still waits for its answer, up to the hung limit of 5000 ms, and the sleep follows. I accept this, because abandoning a ping early would count a slow but living window as unanswered, or lose the very answer that matters most. The `t` in the closing line gives the time that really passed, so the overshoot stays visible.

The closing line needs to be easy to tell from the others. The per-second lines begin with `t=`, so I start this one with `total` and follow it with the same keys, apart from the list of answers, which would be very long for a whole run. It ends with `ended=limit` or `ended=gone`. The exit code repeats that: 0 when the time ran out with the window still there, and 5 when the window went first, since the requested measurement is then incomplete. `main` already uses 2, 3 and 4 for other outcomes, so 5 is free to carry this meaning.

How the watch ended is decided by asking `IsWindow` once more after the loop. A window that disappears in the short gap after the limit is therefore reported as gone. That is a true statement about the window when the line is printed, and a more elaborate rule would gain little. If the window is already gone before the first ping, the loop body does not run, and the totals show zero pings with `ended=gone`.

The argument needs strict parsing. `strtol` accepts leading spaces, signs and trailing text, so `10s` would quietly become 10. I require the first character to be a digit and the number to end the string, and I cap the value at a day, 86400 seconds. An overflowing number comes back from `strtol` as the largest `long`, which is above the cap and so is refused as well. The parser returns 0 for anything unusable, which also covers a literal `0`; in `watch` itself, 0 means no limit, so `main` must turn a bad value away first.

I put that check before `find_main_window`. That function waits up to 10 seconds for a visible window, and a typing mistake should not cost that wait or be hidden behind the exit code 2 for a missing window. The message goes to `stderr` and states the accepted range, and the exit code is 1. The check applies only to `watch`, so a stray second argument to another command is treated as before. The new parser needs `<cstdlib>`, and the usage text at the top must mention the optional argument.

Without the argument, the loop conditions reduce to today's, no closing line is printed and the result is 0. A test should pin that down by running plain `watch` and closing the client. For the limit, it should run `watch 3` on an idle client and expect `ended=limit`, exit code 0 and a total ping count equal to the sum of the lines. A third case closes the client during `watch 60` and expects `ended=gone` with exit code 5. Values such as `0`, `-3`, `10s`, an empty string and `86401` should each give exit code 1. I would avoid asserting exact times, because the sleep and the answers vary with the machine.

@@ -6,12 +6,16 @@
 //   orvix-window-probe close    post WM_CLOSE
 //   orvix-window-probe ping     send WM_NULL, print the answer time (or that
 //                               it went unanswered within the hung limit)
-//   orvix-window-probe watch    until the window is gone: WM_NULL every 100 ms,
-//                               one line a second (see watch below)
+//   orvix-window-probe watch [seconds]
+//                               until the window is gone, or for that many
+//                               seconds at most: WM_NULL every 100 ms, one
+//                               line a second; with seconds given, a line of
+//                               totals at the end (see watch below)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +42,18 @@
 // benchmark to judge, not for the probe.
 constexpr UINT kHungLimitMs = 5000;
 
+// The longest watch that can be asked for: a day.
+constexpr long kMaxWatchSeconds = 24 * 60 * 60;
+
+// The whole number of seconds, 1 to kMaxWatchSeconds, that text gives, or 0
+// when it gives none.
+long parse_seconds(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take spaces and a sign
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kMaxWatchSeconds ? seconds : 0;
+}
+
 double now_ms() {
   static const double frequency = [] {
     LARGE_INTEGER f;
@@ -60,44 +76,75 @@
   return now_ms() - start;
 }
 
-// One line a second until the window is gone:
+// What a stretch of pings came to.
+struct PingFigures {
+  int pings = 0, unanswered = 0;
+  double worst = 0;
+
+  void add(double answer) {
+    ++pings;
+    if (answer < 0) ++unanswered;
+    worst = std::max(worst, answer);
+  }
+};
+
+// One line a second until the window is gone, or until limit_seconds have
+// passed (0: no limit):
 //   t=<ms since start> pings=<n> worst=<ms> unanswered=<n> answers=<ms>,<ms>,...
 // covering that second (unanswered: not within the hung limit, "-" in the
 // list of answers). Flushed per line, so a test can read the figures while
-// the client runs.
-int watch(HWND window) {
+// the client runs. A limit can cut the last second short, and adds a line
+// that covers the whole watch:
+//   total t=<ms> pings=<n> worst=<ms> unanswered=<n> ended=<limit|gone>
+// The result is 5 when the window went before the limit, else 0.
+int watch(HWND window, long limit_seconds) {
   const double start = now_ms();
-  while (IsWindow(window)) {
-    int pings = 0, unanswered = 0;
-    double worst = 0;
+  const bool limited = limit_seconds > 0;
+  const double limit = start + limit_seconds * 1000.0;
+  PingFigures total;
+  while (IsWindow(window) && (!limited || now_ms() < limit)) {
+    PingFigures second;
     std::string answers;
-    const double second_end = now_ms() + 1000;
+    double second_end = now_ms() + 1000;
+    if (limited) second_end = std::min(second_end, limit);
     while (now_ms() < second_end && IsWindow(window)) {
       const double answer = ping(window);
-      ++pings;
+      second.add(answer);
+      total.add(answer);
       if (!answers.empty()) answers += ',';
       if (answer < 0) {
-        ++unanswered;
         answers += '-';
       } else {
-        worst = std::max(worst, answer);
         char figure[32];
         std::snprintf(figure, sizeof figure, "%.1f", answer);
         answers += figure;
       }
       Sleep(100);
     }
-    std::printf("t=%.0f pings=%d worst=%.1f unanswered=%d answers=%s\n", now_ms() - start, pings,
-                worst, unanswered, answers.c_str());
+    std::printf("t=%.0f pings=%d worst=%.1f unanswered=%d answers=%s\n", now_ms() - start,
+                second.pings, second.worst, second.unanswered, answers.c_str());
     std::fflush(stdout);
   }
-  return 0;
+  if (!limited) return 0;
+  const bool gone = !IsWindow(window);
+  std::printf("total t=%.0f pings=%d worst=%.1f unanswered=%d ended=%s\n", now_ms() - start,
+              total.pings, total.worst, total.unanswered, gone ? "gone" : "limit");
+  return gone ? 5 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* command = argc > 1 ? argv[1] : "probe";
+  long watch_seconds = 0;  // no limit
+  if (argc > 2 && std::strcmp(command, "watch") == 0) {
+    watch_seconds = parse_seconds(argv[2]);
+    if (watch_seconds == 0) {
+      std::fprintf(stderr, "watch: seconds must be a whole number from 1 to %ld\n",
+                   kMaxWatchSeconds);
+      return 1;
+    }
+  }
   HWND window = orvix::system_test::find_main_window();
   if (!window) {
     std::fprintf(stderr, "no visible window of class VelmoraShell\n");
@@ -113,7 +160,7 @@
     std::printf("answered=%.1f\n", answer);
     return 0;
   }
-  if (std::strcmp(command, "watch") == 0) return watch(window);
+  if (std::strcmp(command, "watch") == 0) return watch(window, watch_seconds);
   if (std::strcmp(command, "shrink") == 0) {
     SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     print_client(window);
